The grid lets a user select a rectangle of cells, but there is no way to get their text out of it: the copy shortcut does nothing in the grid, so a log line or a table row has to be retyped. Pressing the platform's copy key should put the selected cells on the clipboard as plain text, with tabs between columns and one line per row, so that it pastes cleanly into an editor or spreadsheet. Fixed rows stay out of the copy, and tabs or line breaks inside a cell become spaces. With no text to copy, the clipboard keeps its contents.

The key handler starts by reading `event->key()` and comparing it with eight navigation keys: the four arrows, Page Up, Page Down, Home and End. Ctrl+C is none of these, so `navigation` is false for it and the grid has no action of its own to offer. The key probably just travels on to the base class from there. The selection is therefore something that the grid can show, but that the user cannot take anywhere else.

The need is real for this widget, because the program uses it for a log as well as for a table of units. Both hold text that people want to quote in a message or put in a spreadsheet. Tab-separated text with one line per row suits both targets, and a single selected cell gives just its own text, without a trailing separator.

I check the key with `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. That follows the platform's own bindings, including a second one such as Ctrl+Insert where it exists. The check comes before the navigation test and returns in both of its outcomes. None of the usual copy bindings is one of the eight navigation keys, so cell movement is not affected.

The text is built by free functions in the anonymous namespace, which take the grid by const reference. They need only `Selection`, `Cells`, `ColCount`, `RowCount` and `FixedRows`, all of which are public, so the class declaration can stay as it is. The alternative of emitting a signal and letting the window do the copying would make each user of the grid repeat the same loop, so I prefer to keep it here.

Take a selection with Left 0, Top 3, Right 1 and Bottom 4, where row 3 holds "10:02" and "Started" and row 4 holds "10:03" and "Stopped". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "10:02", a tab, "Started", a line feed, "10:03", a tab and "Stopped". If "Started" were instead a text with a line feed in its middle, that line feed would become a space, so the result would still have two lines with two columns each.

Replacing separators inside a cell is a choice. Spreadsheets also understand quoted cells, but quotation marks would be a nuisance when someone pastes a log message into an editor. One space per tab, line feed or carriage return is predictable and keeps the table's shape. It does mean that the copy of such a cell is not identical to the stored text, which I accept for plain text meant for pasting.

The corners of the selection may come in any order. `stateOf` already allows for that by taking the minimum and maximum of Left and Right, and of Top and Bottom, inside its condition. The copy needs the same ordering, so I move it into one helper, `ordered`, and let both places use it. `stateOf` must still test the Left that was originally set, and not the ordered one. With Left 2 and Right -1, the present condition passes its first test because 2 is not negative, while the ordered Left would be -1. Testing `m_selection.Left` keeps the highlighted cells exactly as they are.

The rectangle can also reach past the grid, so the copy limits it to cells that exist. In a grid of 3 columns and 4 rows with one fixed row, a selection from column 0, row 1 to column 9, row 9 copies columns 0 to 2 of rows 1 to 3. If no column is left after this limiting, the function returns an empty text at once. Without that check, a selection that lies wholly to the right of the grid would produce a clipboard full of bare line feeds. Fixed rows are left out by starting no higher than `FixedRows()`, since they are headings and not data.

An empty result, whether from a cleared selection or from a single empty cell, does not touch the clipboard. Overwriting something useful with nothing would be an unpleasant surprise. In that case the key goes to `QAbstractScrollArea::keyPressEvent`, so a parent widget can still react to it. If the main window has its own action bound to the copy key, Qt probably gives that shortcut precedence over the grid, which still has to be checked.

Tests should send the copy key to a grid and compare the clipboard's text for one cell, for a block of two rows by two columns, and for the same block with its corners swapped. Further cases are a selection that starts in a fixed row, one that reaches past the last row and column, and a cell that contains a tab. One more should put a known text on the clipboard, clear the selection with (-1, -1, -1, -1), press the key and find the known text still there.

@@ -4,12 +4,15 @@
  * and call scheduleSync, so that one queued sync brings the scroll bars and the picture up to
  * date. Mouse and key handlers work out a target cell and pass it to moveCurrent, which sets
  * selection, current cell and scroll position together. paintEvent decodes the text of the cells
- * it paints and lets m_onDrawCell draw over each of them.
+ * it paints and lets m_onDrawCell draw over each of them. The copy key puts the stored text of the
+ * selected cells on the clipboard, with tabs between columns and one line per row.
  */
 #include "StringGrid.h"
 
 #include "Canvas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,52 @@
 constexpr int DEFAULT_COL_WIDTH = 64;
 // Text is drawn this far right of and below the cell's top-left corner.
 constexpr int TEXT_INSET = 2;
+// Copied cells are set apart the way spreadsheets expect it of plain text.
+constexpr QChar COLUMN_SEPARATOR(u'\t');
+constexpr QChar ROW_SEPARATOR(u'\n');
+
+// The same rectangle with Left <= Right and Top <= Bottom; setSelection takes corners in any order.
+GridRect ordered(const GridRect &r)
+{
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+            std::max(r.Top, r.Bottom)};
+}
+
+// A separator inside a cell would shift the columns or rows after it, so it becomes a space.
+QString copiedCell(const StringGrid &grid, int col, int row)
+{
+    QString text = grid.Cells(col, row);
+    for (QChar &ch : text) {
+        if (ch == COLUMN_SEPARATOR || ch == ROW_SEPARATOR || ch == QChar(u'\r'))
+            ch = QChar(u' ');
+    }
+    return text;
+}
+
+// The selected cells as text for the clipboard, without fixed rows; empty when none is selected.
+QString selectionText(const StringGrid &grid)
+{
+    const GridRect cells = ordered(grid.Selection());
+    // The selection may reach past the grid, so only the part that exists is copied.
+    const int firstCol = std::max(cells.Left, 0);
+    const int lastCol = std::min(cells.Right, grid.ColCount() - 1);
+    const int firstRow = std::max(cells.Top, grid.FixedRows());
+    const int lastRow = std::min(cells.Bottom, grid.RowCount() - 1);
+    // Without a column in range the rows would still add their separators.
+    if (grid.Selection().Left < 0 || firstCol > lastCol)
+        return {};
+    QString text;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (row > firstRow)
+            text += ROW_SEPARATOR;
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (col > firstCol)
+                text += COLUMN_SEPARATOR;
+            text += copiedCell(grid, col, row);
+        }
+    }
+    return text;
+}
 } // namespace
 
 StringGrid::StringGrid(int columns, int rows, int fixedRows, QWidget *parent)
@@ -223,9 +272,8 @@
     CellStates state;
     if (row < m_fixedRows)
         state |= CellState::Fixed;
-    const GridRect &s = m_selection;
-    if (s.Left >= 0 && col >= std::min(s.Left, s.Right) && col <= std::max(s.Left, s.Right)
-        && row >= std::min(s.Top, s.Bottom) && row <= std::max(s.Top, s.Bottom))
+    const GridRect s = ordered(m_selection);
+    if (m_selection.Left >= 0 && col >= s.Left && col <= s.Right && row >= s.Top && row <= s.Bottom)
         state |= CellState::Selected;
     // Depends on the widget's focus, which is why focusInEvent and focusOutEvent repaint.
     if (hasFocus() && col == m_currentCol && row == m_currentRow)
@@ -376,6 +424,15 @@
 
 void StringGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // With no text to copy the clipboard keeps what it holds, and a parent may use the key.
+        const QString text = selectionText(*this);
+        if (text.isEmpty())
+            QAbstractScrollArea::keyPressEvent(event);
+        else
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     const int key = event->key();
     const bool navigation = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left
                             || key == Qt::Key_Right || key == Qt::Key_PageUp || key == Qt::Key_PageDown
